When a test picture cannot be opened or decoded, the large-picture benchmarks still behave as if it were there. A failed open gets a time and a megabyte figure, the pan and zoom runs measure a view without the picture, and the turbojpeg comparison either carries on after its error or brings the whole program down. Such figures look like excellent results. A run whose picture is not there should end at once and be reported as failed with a reason, and the remaining benchmarks should still run. Successful runs should measure what they measure today.

These benchmarks are only worth something if a figure means that the work was done. At the moment Window::open() calls document.perform("setImagePath:", ...) and drops the Outcome it returns. BM_OpenLarge then pauses the timing and goes straight on to window.megabytes(). Nothing in between asks whether a picture arrived, so an open that gives up early is recorded as a very fast one.

The turbojpeg side has the opposite fault: it notices a decode error but handles it badly. SkipWithError marks the run as failed and stops the timer, but it does not leave the benchmark function. The range-based loop keeps its own count of iterations, so the caller has to break out explicitly. The present code instead destroys the handle and calls PauseTiming() on a run that is already skipped and whose timer has stopped. A debug build of the benchmark library asserts against that, and a release build goes on to repeat the failing work for the remaining iterations.

Two earlier steps in the same loop are not checked at all. If the file cannot be opened, tellg() gives -1, which as a std::size_t is 18446744073709551615 on a 64-bit system. The vector constructor throws std::length_error for that size, nothing in the function catches it, and the program ends along with every benchmark still to come. If mmap fails, pixels is MAP_FAILED, and the decoder is told to write its output there, which most likely crashes. At four bytes a pixel the largest picture needs 3,600,000,000 bytes, so a refused mapping is a realistic case on a small machine.

For the document side I want a check of the result rather than of the call. The Outcome alone is not enough, because a command can probably finish as Done and still report an unreadable file through an alert. Comparing the width and height of document.picture() with sizeOf(megapixels) answers the question that matters: is the picture that this benchmark is named after really in the document? It also serves the pan and zoom benchmarks, which run long after the open and have no Outcome at hand.

The check goes into Window as skipIfNotOpen(), which takes the benchmark state, marks it as failed when the sizes differ, and returns whether it did. For the reason it uses document.lastFileError(), which holds a sentence about the last failed open or save. That sentence can be empty, for example when memory ran out before the file was looked at, so a fixed text stands in for it. I leave open() itself as it is, because it is the timed part and should contain only the opening and the first redraw.

Take the 900-megapixel case, where sizeOf gives 30000 by 30000. If the open fails in a fresh window, the picture's width() and height() are 0. With the present lines the run continues to megabytes() and is reported like any other. With the new lines 0 differs from 30000, the state is marked as failed, and the loop is left before megabytes() is called. If the open succeeds, both dimensions match, the method returns false, and the same statements run as before. The comparison falls after PauseTiming(), so it adds nothing to the measured time.

Leaving BM_OpenLarge from inside the inner block is safe. The break destroys window, whose destructor closes the document, and SkipWithError accepts a timer that is already paused. The comment about timing having to run again at the end of an iteration stays true, because no further iteration begins. The reason is a string that belongs to the document, but the library keeps its own copy of the message, so it does not matter that the window is gone when the report is printed.

In the turbojpeg loop the order of the clean-up matters. The text from tjGetErrorStr2(handle) has to be passed on before tjDestroy(handle), and the mapping has to be released before the break, since the normal munmap comes after a PauseTiming() that must no longer be reached. I therefore keep the decoder's result in a bool and test it on both sides of tjDestroy. The length moves into a variable of its own so that it can be tested before the vector is sized, and the vector takes it through a static_cast, because std::size_t(length) in that position would be parsed as a function declaration. A short read now ends the run too, instead of handing a partly empty buffer to the decoder.

BM_PanLarge, BM_ZoomLarge and BM_ZoomLargeChanged all take their window from largest(), which presumably opens the 900-megapixel picture once and keeps it. They ask before their first setZoom() and return if it is missing. This matters most for BM_ZoomLargeChanged: its loop probably writes to the picture's pixels, and an Edit hands out an empty view when there is no picture.

A check of this change should pin down both directions. With the test file removed or truncated before the open, each affected benchmark should show an error with a reason, and the later ones should still run. With intact files and enough memory, every benchmark should run its full number of iterations and report the same kinds of figures as now. The added tests inside the timed turbojpeg part are a few comparisons beside reading and decoding at least 100 megapixels, so I do not expect them to show.

@@ -124,6 +124,18 @@
     }
     ~Window() { document.close(); }
 
+    /// Marks the run as failed when the document does not hold the test picture of that size: an open that gave up
+    /// is over quickly, and its time would look like a good one. @return whether it did; the caller has to leave then
+    bool skipIfNotOpen(benchmark::State& state, std::int64_t megapixels) const
+    {
+        const auto [width, height] = sizeOf(megapixels);
+        if (document.picture().width() == width && document.picture().height() == height) return false;
+        // The sentence is empty when something other than the file was the reason.
+        const std::string& why = document.lastFileError();
+        state.SkipWithError(why.empty() ? "the picture was not opened" : why.c_str());
+        return true;
+    }
+
     void open(std::int64_t megapixels)
     {
         document.perform("setImagePath:", {{}, fileOf(megapixels)});
@@ -166,6 +178,7 @@
             state.ResumeTiming();
             window.open(state.range(0));
             state.PauseTiming();
+            if (window.skipIfNotOpen(state, state.range(0))) break;
             megabytes = window.megabytes();
         }
         // Timing has to be running again at the end of each iteration, because the next one begins
@@ -190,20 +203,39 @@
         wakeMemory(state.range(0));
         state.ResumeTiming();
         std::ifstream in(path, std::ios::binary | std::ios::ate);
-        // Opening with ios::ate puts the position at the end, so tellg() gives the file's size.
-        // The timed part covers reading the whole file into memory.
-        std::vector<unsigned char> file(std::size_t(in.tellg()));
+        // Opening with ios::ate puts the position at the end, so tellg() gives the file's size, or
+        // -1 when the file could not be opened. The timed part covers reading the whole file into
+        // memory.
+        const std::streamoff length = in.tellg();
+        if (length < 0) {
+            state.SkipWithError("the file cannot be opened");
+            break;
+        }
+        std::vector<unsigned char> file(static_cast<std::size_t>(length));
         in.seekg(0);
-        in.read(reinterpret_cast<char*>(file.data()), std::streamsize(file.size()));
+        if (!in.read(reinterpret_cast<char*>(file.data()), std::streamsize(file.size()))) {
+            state.SkipWithError("the file cannot be read");
+            break;
+        }
         // The decoder gets fresh anonymous memory with huge pages requested, just as the wake step
         // prepared. Mapping it is timed; unmapping it is not.
         void* const pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pixels == MAP_FAILED) {
+            state.SkipWithError("no memory for the pixels");
+            break;
+        }
         madvise(pixels, bytes, MADV_HUGEPAGE);
         tjhandle handle = tjInitDecompress();
-        if (tjDecompress2(handle, file.data(), file.size(), static_cast<unsigned char*>(pixels), width, 0, height,
-                          TJPF_ARGB, 0) != 0)
-            state.SkipWithError(tjGetErrorStr2(handle));
+        const bool decoded = tjDecompress2(handle, file.data(), file.size(), static_cast<unsigned char*>(pixels), width,
+                                           0, height, TJPF_ARGB, 0) == 0;
+        // The message has to be taken while the handle is still there.
+        if (!decoded) state.SkipWithError(tjGetErrorStr2(handle));
         tjDestroy(handle);
+        // A skipped run may not touch its timer again, and the loop does not end by itself.
+        if (!decoded) {
+            munmap(pixels, bytes);
+            break;
+        }
         state.PauseTiming();
         munmap(pixels, bytes);
         state.ResumeTiming();
@@ -233,6 +265,7 @@
 void BM_PanLarge(benchmark::State& state)
 {
     Window& window = largest();
+    if (window.skipIfNotOpen(state, 900)) return;
     // The argument is in hundredths of a percent: 625 gives 0.0625, 2500 gives 0.25 and 10000
     // gives 1.
     window.canvas->setZoom(float(state.range(0)) / 10000);
@@ -255,6 +288,7 @@
 void BM_ZoomLarge(benchmark::State& state)
 {
     Window& window = largest();
+    if (window.skipIfNotOpen(state, 900)) return;
     for (auto _ : state) {
         state.PauseTiming();
         // Untimed, the zoom is first set to twice the target. For 625 that is 0.125, so the timed
@@ -282,6 +316,8 @@
     // successive iterations change it and then restore it.
     static constexpr Command kDot{.action = "benchmark", .effect = Effect::Paint};
     Window& window = largest();
+    // Without the picture there is no pixel to change either.
+    if (window.skipIfNotOpen(state, 900)) return;
     for (auto _ : state) {
         state.PauseTiming();
         window.canvas->setZoom(0.125f);
